No test runs a command successfully when its output file already exists, although users print, decode and rebuild tables over earlier results all the time. Leftover bytes behind a shorter new file would go unnoticed. Please cover print, the decode preview and make-table writing over a longer old file. For print and decode, also check that a success leaves no stray file beside the output.

The present checks look at outputs written to names that nothing has used before. The preview test decodes s.prn into s.png, and the table test runs make-table once for t.tbl and compares the bytes with BuildTable(SampleTableSpec()). Both would still pass if a command opened an existing file without truncating it, because the fault shows up only when the old file is longer than the new one. I know that WriteTableFile is documented as replacing the file, and make-table probably goes through it, but the command itself is not held to that promise.

I want the old content to be longer than the new content in each case, so I build it from a known result plus 4096 bytes of 'x'. For the table, the expected size is want.size(), so I spit want.size() + 4096 bytes into t.tbl and run make-table again. A command that writes in place leaves want.size() correct bytes followed by 4096 'x' bytes, and the comparison fails, whereas today's single run gives no sign of it. I keep the run that creates the file and add the second one after it, so creation stays covered as well.

The preview can be compared just as strictly. I decode one stream into fresh.png, put those bytes plus the 'x' tail into out.png, and decode the same stream into out.png. The result must equal fresh. This assumes that the PNG encoder is deterministic, which it probably is, since the input and options are identical. I also require fresh to be non-empty, because two empty files would otherwise compare equal.

The printed stream needs a looser check. Two prints of the same chart can differ, because the job language sets a time, so comparing the second print with the first could fail for no good reason. I search for a run of 64 'x' bytes instead. If the first print were 50000 bytes and an in-place second one 50010, then 4086 'x' bytes would remain and the search would find them. Asking for all 4096 would miss that case. A genuine stream should not contain such a run, since 64 equal data bytes would be run-length coded. Decoding out.prn with exit code 0 then shows that the replaced file is a sound stream.

A success must also clean up after itself. Once the runs are done, I remove the names the test knows about, including the work directory and the two captured streams, and report whatever is left by its path. That is shorter than a chain of name comparisons and still says which file is in the way. I use --mono for both prints because the preview test already decodes a stream printed that way. The new cases use the fixture's existing helpers and need no further include.

@@ -153,6 +153,31 @@
             << e.path();
 }
 
+TEST_F(Cli, SuccessfulRunsReplaceTheWholeOldOutputAndLeaveNoTemporary) {
+    // Each old file is a good result with this tail, so a command that writes over it without
+    // cutting it short leaves some of the tail behind.
+    const std::string stale(4096, 'x');
+    Spit(P("out.prn"), PrintSample("s.prn", "--mono") + stale);
+    // Two prints of one chart need not be equal, since the job language sets a time. Looking for
+    // a piece of the tail allows for a small difference in length.
+    const std::string printed = PrintSample("out.prn", "--mono");
+    EXPECT_EQ(printed.find(stale.substr(0, 64)), std::string::npos);
+
+    Outcome r = Vx("decode " + P("out.prn") + " --png " + P("fresh.png"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string fresh = Slurp(P("fresh.png"));
+    ASSERT_FALSE(fresh.empty());
+    Spit(P("out.png"), fresh + stale);
+    r = Vx("decode " + P("out.prn") + " --png " + P("out.png"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(P("out.png")), fresh);
+
+    // Whatever is left once the known names are gone was left behind by one of the commands.
+    for (const char* known : {"chart.png", "s.prn", "out.prn", "fresh.png", "out.png", "work", "stdout", "stderr"})
+        fs::remove_all(P(known));
+    for (const auto& e : fs::directory_iterator(dir_)) ADD_FAILURE() << "left behind: " << e.path();
+}
+
 TEST_F(Cli, DecodeListsCommandsAndWritesAPreview) {
     // Printing in monochrome is what makes the listing's "plane C: 0 lines" certain.
     PrintSample("s.prn", "--mono");
@@ -258,6 +283,11 @@
     // shows up here.
     const std::vector<uint8_t> want = tblwrite::BuildTable(tblwrite::SampleTableSpec());
     EXPECT_EQ(Slurp(P("t.tbl")), std::string(want.begin(), want.end()));
+    // Over a longer old file the result must be the same, with nothing of the old one after it.
+    Spit(P("t.tbl"), std::string(want.size() + 4096, 'x'));
+    r = Vx("make-table " + P("t.tbl"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(P("t.tbl")), std::string(want.begin(), want.end()));
 }
 
 }  // namespace
